The signature-check benchmarks measure a single program size, 20 MiB. From one size nobody can tell which part of the check's time grows with the file and which part is paid on any update, however small. Please have the full check, the image digest and the file read each measured on a small program, on today's 20 MiB one and on one twice as large. Each result should say in its name which size it belongs to, and report the real file size and the throughput, so that sizes compare directly. It should be possible to run one size without preparing the others.

The three benchmarks all work on one signed program. Its size comes from kTamanhoAlvo, which is 20 MiB, and programa() keeps the result in a function static, so each benchmark gets the same file. That answers how long the check of a 20 MiB update takes, but not how the time changes when the update is smaller or larger.

The header comment shows how the figures are meant to be read: the digest and the read are measured alone, so the rest of the check's time is the signature and the chain. That is a subtraction between separate benchmarks, and it only holds if the check does exactly one read and one digest. With a single size nothing in the output can confirm that assumption, because a second pass over the file would simply look like a more expensive signature.

Several sizes give an independent way to read the same cost. If the check costs a fixed part plus a part proportional to the file, then twice the 20 MiB time minus the 40 MiB time is the fixed part, without using the other two benchmarks at all. A 1 MiB program shows nearly the same thing directly, since its read and digest cover about a twentieth of the bytes. I therefore choose 1, 20 and 40 MiB: the present size stays, and the other two each have a purpose.

The sizes go into one constant, kTamanhosMiB, which replaces kTamanhoAlvo. It has the nested vector shape that ArgsProduct takes, so the three registrations pass it directly and cannot drift apart. Writing Arg(1), Arg(20) and Arg(40) at each registration would also work, but then someone who adds a size has to remember three places. ArgName("MiB") makes the names readable, for example BM_ConferirDe/MiB:20 followed by the suffixes the library adds for the minimum time and real time.

I consider registering separate functions for the small and the doubled program and leaving the present ones untouched. That would keep the present result names, but it would triple nearly identical bodies. The argument is the library's own mechanism for this. The price is that every name gains a size part, so a script that looks up the full old name needs adjusting, while a filter on BM_ConferirDe still selects that benchmark, now at every size.

The fixture class has to take the size. Its constructor receives mib and hands it to fazer, which needs it for the length of the extra section and for the message about a program that does not pass. I rename the class to ProgramaAssinado, because a 1 MiB instance called ProgramaGrande would mislead. What the rest of the file uses, the members assinado and erro, keeps its name and meaning.

The present 20 MiB case must not shift. Today the section length is kTamanhoAlvo - 0x2000, which is 20971520 - 8192 = 20963328. With mib equal to 20, the shift by 20 bits gives the same 20971520 and the section is again 20963328 bytes. For mib equal to 1 the length is 1048576 - 8192 = 1040384, and for 40 it is 41934848. All of these are far inside the range of std::uint32_t, which comSecaoExtra takes, so the cast loses nothing.

programa() becomes a lookup in a static map keyed by the size. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls must find the program already signed. try_emplace constructs the value in place and only when the key is missing. That suits a class whose copy operations are deleted, and it means that a second request for 20 neither writes files nor runs osslsigncode again.

The map also keeps the preparation lazy per size. With a filter on MiB:20, programa(1) and programa(40) are never called, so those programs are never built. The header comment currently says the program is made at start-up, although the function static is only built on first use. Since I have to rewrite that comment for the sizes anyway, it should now say when each program is really made.

Failures stay separate too. Every instance has its own erro, so if the 40 MiB program cannot be signed or does not pass its first check, only the MiB:40 results are skipped and the other sizes still run. When osslsigncode is missing, every size fails with the same explanation, as a missing tool should. That message speaks of the 20 MiB test program, so its wording becomes general, and the message for a failed first check names the size it concerns.

Throughput is what makes different sizes comparable at a glance, yet today only BM_DigestImagem sets the bytes processed and only BM_ConferirDe reports the MiB counter. I put both in a small helper, relatarTamanho, which all three call after the loop. For ten iterations over a file of 20971520 bytes it sets 209715200 processed bytes and a counter of 20. In practice the counter is probably not a whole number, because it comes from the real length of the signed file, with alignment and the signature included, and not from the requested size.

The digest benchmark already computes its byte count from the span it hashes, and it keeps doing so by passing bytes.size(). The other two ask the file system for the size of p.assinado, as BM_ConferirDe does now. Both calls sit outside the timed loop, so the extra query does not enter the measurement. UseRealTime stays on the check and the read, so their rates refer to wall-clock time, while the digest remains on CPU time.

There is a cost in running time and disk space. Nine results at a minimum of two seconds each take about three times as long as three, and while the process lives the temporary folders hold an unsigned and a signed copy of each size, roughly 120 MiB in total. The destructor removes each folder when the static map is destroyed at exit, so nothing should remain after a normal run. One point still has to be checked: whether the check itself limits the size of the file it reads. If such a limit were below 40 MiB, the first check would fail and the largest size would be skipped with that error.

There is no unit test for a benchmark program, so the checks are in the output. A full run should list nine results, three per function, each with a MiB counter close to the size in its name and a bytes-per-second figure. A run filtered to MiB:20 should create only one temporary folder. The digest's throughput should be similar at 20 and 40 MiB, and the check's throughput should be lowest at 1 MiB if the signature and the chain really are a fixed cost.

@@ -1,13 +1,17 @@
-// The Authenticode check of a 20 MiB program, as the agent runs it on each downloaded update.
+// The Authenticode check of programs of several sizes, as the agent runs it on each downloaded update.
 //
-// At start-up the unsigned test program gets a 20 MiB initialised-data section appended (headers updated, so
-// it stays a well-formed PE) and is signed with the test signer by osslsigncode, into a temporary folder.
-// Without osslsigncode every benchmark here is skipped.
+// Every benchmark here runs for each size in kTamanhosMiB and has the size in its name, as
+// BM_ConferirDe/MiB:20; --benchmark_filter=MiB:20 runs that size alone.
+//
+// When a size is first needed, the unsigned test program gets an initialised-data section appended that
+// brings it to about that size (headers updated, so it stays a well-formed PE) and is signed with the test
+// signer by osslsigncode, into a temporary folder. Without osslsigncode every benchmark here is skipped.
 //
 // BM_ConferirDe is the whole check with the build's accepted fingerprints and expected signer: reading the
 // file, the image digest, the PKCS#7 signature, the chain against the system's roots and the pin.
 // BM_DigestImagem is the image digest alone over the bytes in memory, and BM_LerArquivo the read alone, so
-// the rest of the check's time is the signature and the chain.
+// the rest of the check's time is the signature and the chain. That rest should not grow with the file: the
+// smallest size shows it almost alone, and twice the 20 MiB time less the 40 MiB time should agree with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assinatura/assinatura.hpp"
 #include "assinatura/pe_image.hpp"
@@ -35,7 +41,9 @@
 using namespace vorn;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTamanhoAlvo = 20u << 20;
+// The program sizes measured, in MiB, in the form ArgsProduct takes (one list, for the one argument): a small
+// program, where the cost that does not depend on the size dominates, a usual one, and its double.
+const std::vector<std::vector<std::int64_t>> kTamanhosMiB{{1, 20, 40}};
 const fs::path kFixtures = fs::path(VORN_FIXTURES) / "assinatura";
 
 std::uint32_t ler32(const std::string& b, std::size_t off) {
@@ -113,38 +121,40 @@
     return std::nullopt;
 }
 
-// The signed 20 MiB program, made once; `erro` says why there is none.
-struct ProgramaGrande {
+// A signed program of about `mib` MiB in a temporary folder of its own; `erro` says why there is none.
+struct ProgramaAssinado {
     fs::path pasta;
     fs::path assinado;
     std::string erro;
 
-    ProgramaGrande() {
+    explicit ProgramaAssinado(std::int64_t mib) {
         std::string modelo = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
         if (mkdtemp(modelo.data()) == nullptr) {
             erro = "no temporary folder";
             return;
         }
         pasta = modelo;
-        erro = fazer();
-    }
-    ~ProgramaGrande() {
+        erro = fazer(mib);
+    }
+    ~ProgramaAssinado() {
         std::error_code ec;
         if (!pasta.empty()) fs::remove_all(pasta, ec);
     }
-    ProgramaGrande(const ProgramaGrande&) = delete;
-    ProgramaGrande& operator=(const ProgramaGrande&) = delete;
+    ProgramaAssinado(const ProgramaAssinado&) = delete;
+    ProgramaAssinado& operator=(const ProgramaAssinado&) = delete;
 
   private:
-    std::string fazer() {
+    std::string fazer(std::int64_t mib) {
         const auto osslsigncode = noPath("osslsigncode");
         if (!osslsigncode) {
-            return "osslsigncode is not installed (apt-get install osslsigncode): it signs the 20 MiB test "
-                   "program";
+            return "osslsigncode is not installed (apt-get install osslsigncode): it signs the test "
+                   "programs";
         }
         auto original = ReadFile(kFixtures / "unsigned.exe");
         if (!original) return original.error().Text();
-        auto grande = comSecaoExtra(std::move(*original), static_cast<std::uint32_t>(kTamanhoAlvo - 0x2000));
+        // A little less than the size asked for, which leaves room for the program itself.
+        const auto tamanhoSecao = static_cast<std::uint32_t>((mib << 20) - 0x2000);
+        auto grande = comSecaoExtra(std::move(*original), tamanhoSecao);
         if (!grande) return "growing unsigned.exe: " + grande.error().Text();
         const fs::path semAssinatura = pasta / "grande.exe";
         std::ofstream(semAssinatura, std::ios::binary) << *grande;
@@ -167,18 +177,29 @@
         if (r->exitCode != 0) return "osslsigncode sign: exit status " + std::to_string(r->exitCode);
         // Checked once here so that no benchmark times a check that fails early.
         auto conferido = assinatura::ConferirDe(PathToUTF8(assinado), assinatura::AssinanteEsperado());
-        if (!conferido) return "the signed 20 MiB program does not pass: " + conferido.error().Text();
+        if (!conferido) {
+            return "the signed " + std::to_string(mib) +
+                   " MiB program does not pass: " + conferido.error().Text();
+        }
         return {};
     }
 };
 
-const ProgramaGrande& programa() {
-    static const ProgramaGrande p;
-    return p;
+// The signed program of `mib` MiB, made the first time that size is asked for and kept until the end, as the
+// library calls each benchmark function several times.
+const ProgramaAssinado& programa(std::int64_t mib) {
+    static std::map<std::int64_t, ProgramaAssinado> feitos;
+    return feitos.try_emplace(mib, mib).first->second;
+}
+
+// What makes the sizes comparable: the throughput, and the real size of the signed file in MiB.
+void relatarTamanho(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_ConferirDe(benchmark::State& state) {
-    const auto& p = programa();
+    const auto& p = programa(state.range(0));
     if (!p.erro.empty()) {
         state.SkipWithError(p.erro.c_str());
         return;
@@ -194,12 +215,17 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["MiB"] = static_cast<double>(fs::file_size(p.assinado)) / (1 << 20);
-}
-BENCHMARK(BM_ConferirDe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    relatarTamanho(state, fs::file_size(p.assinado));
+}
+BENCHMARK(BM_ConferirDe)
+    ->ArgName("MiB")
+    ->ArgsProduct(kTamanhosMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_DigestImagem(benchmark::State& state) {
-    const auto& p = programa();
+    const auto& p = programa(state.range(0));
     if (!p.erro.empty()) {
         state.SkipWithError(p.erro.c_str());
         return;
@@ -219,12 +245,16 @@
         auto digest = assinatura::DigestSha256(bytes, *imagem);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_DigestImagem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    relatarTamanho(state, bytes.size());
+}
+BENCHMARK(BM_DigestImagem)
+    ->ArgName("MiB")
+    ->ArgsProduct(kTamanhosMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_LerArquivo(benchmark::State& state) {
-    const auto& p = programa();
+    const auto& p = programa(state.range(0));
     if (!p.erro.empty()) {
         state.SkipWithError(p.erro.c_str());
         return;
@@ -237,8 +267,14 @@
         }
         benchmark::DoNotOptimize(conteudo);
     }
-}
-BENCHMARK(BM_LerArquivo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    relatarTamanho(state, fs::file_size(p.assinado));
+}
+BENCHMARK(BM_LerArquivo)
+    ->ArgName("MiB")
+    ->ArgsProduct(kTamanhosMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
